The Address tile always offers something to copy, even when no link can be built. Before a record arrives it offers "/w/", and without a session it offers a bare path. A workspace ID that is present but blank likewise leaves an empty copy line. Users can therefore copy text that leads nowhere.

An ID or address should be copyable only when it is complete. Otherwise its tile, and the accessors that report it, should give a dash and nothing to copy. A blank time zone or role title should also show a dash, and a blank plan should read "Free", as a missing one does.

The card has two tiles with a value to copy, "Workspace ID" and "Address", and WorkspaceDetails::show treats them differently. For the ID it checks held and held->publicId, and it passes a dash as the figure when either is missing. For the address it passes std::nullopt as the figure in every case, together with whatever address() returns. The Address tile can therefore never show a dash.

address() joins webBase, "/w/" and the percent-encoded slug without looking at either part. When show() is called with two null pointers, as the constructor does, base is empty and the slug is an empty QString, so the result is "/w/". That text goes into the copy line, which is visible because the figure is std::nullopt. CopyText copies its whole text on a click and then confirms with a check mark, so the user is told that a useful value was copied.

There is a second way to an unusable link. With a record whose slug is "acme" but a null session, base is empty and the tile offers "/w/acme". That is a path without an origin, which no browser can open when it is pasted. The opposite case, a good base with an empty slug, gives a link that ends in "/w/" and names no workspace. Both parts therefore have to be present before the tile offers anything.

The ID tile has a narrower gap. Its test is whether the optional publicId holds a value, not whether that value has any text. If publicId holds an empty string, the figure becomes std::nullopt, the copy line becomes visible and its text is empty. The tile then shows neither an ID nor a dash. A publicId of only spaces behaves the same way, except that a click copies the spaces.

The underlying cause is the signature of Tile::show. It takes an optional figure and a copy text side by side, and the caller has to keep the two consistent. Each call site must remember to send a dash when the copy text is useless. The ID call remembers this for a missing value, and the address call does not do it at all. I could add another condition at the address call, but the rule would still be spread over the callers.

I prefer to put the rule into the tile. Two methods replace the combined one: showCopy takes the value to copy, and showFigure takes the figure. showCopy falls back to showFigure with a dash when its text is blank, so a copy line can never be visible with blank text, whichever caller supplies it. This also ends the hiding of QWidget::show that the present comment has to warn about, because Tile no longer declares a method of that name.

showCopy also needs an answer for a tile that has no copy line. The present method ignores the copy text there and keeps the figure visible. In the new version such a tile shows the text as its figure, or a dash if the text is blank. No call in show() relies on this, since only the ID and the address go through showCopy, but the method then has a defined result and does not dereference a null copy_.

When one of the two lines is hidden, I clear its text as well. The present code already empties value_ when there is no figure, and it sets copy_ to the text it is given, which is empty in the dash case. Clearing the hidden line in both methods keeps that property. It matters because show() runs again whenever the record changes, and an old ID should not remain in a hidden widget after the record has gone.

The check on the two address parts has to happen before they are joined. Once address() has run, "/w/" is not blank, so showCopy would accept it. I do the check in show(), where base and slug are both at hand, and pass an empty QString when either is blank. I could instead make address() return an empty string for incomplete input, but it is a member that other code may call directly, so its results should stay as they are. A comment there can say that it does not check its parts.

Blank means empty or only white space, which trimmed().isEmpty() answers. I use that only as a test and never store the trimmed text. An ID with a space at one end is therefore still shown and copied exactly as the record holds it. Trimming it silently would make the tile differ from the record, and that would be a separate decision.

The tiles that show a plain figure have the same weakness in a milder form. timeZone is a plain QString in WorkspaceDetail, and the present code shows it unchanged whenever there is a record, so an empty or blank one leaves the tile without a figure. The role title is passed on in the same way. Sending both through one helper gives a dash for a blank text as well as for a missing record. A role title is probably never blank in practice, but treating the two tiles alike is simpler than explaining a difference.

The plan needs different treatment, because the existing comment says that a missing plan counts as "free". A plan that is present but blank names no plan either, so it should read "Free" and not a dash. The opportunity value stays as it is: zero money for a record without a value, and an empty figure without a record. That emptiness is stated on purpose in the comment above the call, which is why showFigure shows empty text as given and does not turn it into a dash.

Two sets of inputs show the difference. With a null record and a null session, the Address tile now has an empty figure and "/w/" to copy; afterwards its figure is "-" and its copy text is empty. With a publicId of "" and a timeZone of "  ", the ID tile now shows an empty copy line and the time zone tile shows only spaces; afterwards both show "-". A complete record with a session that has a base still gives the same link and the same ID. The accessors report what a tile displays, so value("Address") will give the dash in the incomplete cases, and copyTarget("Address") will probably be null there, as it should already be for a missing ID.

A test should build the card without a record and expect "-" from value("Address") and an empty copyText("Address"). It should then cover a slug without a session, a blank publicId, a blank timeZone and a blank plan. It should also call show() with a complete record, then with null pointers, then with the complete record again, because switching between the two lines is where an error in the visibility calls would appear. Any code that reads the address before a record arrives still has to be checked, since it will no longer receive "/w/".

@@ -2,9 +2,10 @@
  * Shows a workspace's record as a card of labelled tiles, some holding a plain figure and some a
  * value to copy. The constructor builds the tiles once and files them by label; after that, show()
  * only changes their contents, so it can be called again whenever the record changes. The
- * accessors by label report what a tile displays at the moment, not what the record holds. Because
- * labels double as keys, the text used to build a tile and the text used to find it must stay
- * identical.
+ * accessors by label report what a tile displays at the moment, not what the record holds. A value
+ * is offered for copying only when it is complete; otherwise its tile shows a dash and has nothing
+ * to copy. Because labels double as keys, the text used to build a tile and the text used to find
+ * it must stay identical.
  */
 #include "settings/WorkspaceDetails.h"
 
@@ -37,6 +38,18 @@
 constexpr int workspaceDetailsTileSpacing = 4;
 constexpr int workspaceDetailsValueHeight = 26;
 constexpr double workspaceDetailsTileRadius = 10;
+
+// Stands in for a value that is missing.
+QString workspaceDetailsDash() { return QStringLiteral("-"); }
+
+// Empty, or nothing but white space: a tile showing such a text would look unfilled.
+bool workspaceDetailsIsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The text itself, or the dash when it is blank. Other text is not trimmed, so a tile shows exactly
+// what the record holds.
+QString workspaceDetailsTextOrDash(const QString &text) {
+  return workspaceDetailsIsBlank(text) ? workspaceDetailsDash() : text;
+}
 
 } // namespace
 
@@ -68,17 +81,29 @@
     column->addStretch(1);
   }
 
-  // A figure, or none to show the value to copy in its place.
-  void show(const std::optional<QString> &value, const QString &copy) {
-    // In a tile with a copy line exactly one of the two is visible: the figure when there is one,
-    // the copy line when there is none. A tile without a copy line keeps its figure visible even
-    // when empty and ignores `copy`. Declaring this show() also hides QWidget::show() for calls
-    // made through a Tile.
-    value_->setText(value.value_or(QString()));
-    value_->setVisible(value.has_value() || copy_ == nullptr);
+  // In a tile with a copy line exactly one of the two lines is visible: the copy line after
+  // showCopy() with a text worth copying, the figure in every other case. The hidden line is
+  // emptied, so nothing of an earlier record stays behind in it.
+
+  // A value to copy. A blank one is not offered: the tile shows a dash as its figure instead. A
+  // tile without a copy line shows the text as its figure.
+  void showCopy(const QString &copy) {
+    if (copy_ == nullptr || workspaceDetailsIsBlank(copy)) {
+      showFigure(workspaceDetailsTextOrDash(copy));
+      return;
+    }
+    value_->setText(QString());
+    value_->setVisible(false);
+    copy_->setText(copy);
+    copy_->setVisible(true);
+  }
+  // A plain figure, shown as given: an empty one stays empty and does not become a dash.
+  void showFigure(const QString &figure) {
+    value_->setText(figure);
+    value_->setVisible(true);
     if (copy_ != nullptr) {
-      copy_->setText(copy);
-      copy_->setVisible(!value.has_value());
+      copy_->setText(QString());
+      copy_->setVisible(false);
     }
   }
   void setSub(const QString &sub) { sub_->setText(sub); }
@@ -139,39 +164,39 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new VtoCard(QStringLiteral("Details"), std::nullopt, false,
                                 workspaceDetailsPadding, content));
-  // Fills the tiles with their placeholders, so the card is complete before a record arrives.
+  // Fills the tiles with their placeholders, so the card is complete before a record arrives. Until
+  // then neither the ID nor the address can be copied.
   show(nullptr, nullptr);
 }
 
 WorkspaceDetails::~WorkspaceDetails() = default;
 
 void WorkspaceDetails::show(const WorkspaceDetail *held, const WorkspaceSession *session) {
-  const QString dash = QStringLiteral("-");
   const QString base = session != nullptr ? session->webBaseURL() : QString();
-  // No figure means the copy line shows, so the ID can be copied only when the record has one.
-  // With no record, or a record without an ID, the tile shows a dash and nothing to copy.
+  const QString slug = held != nullptr ? held->slug : QString();
+  // With no record, or a record whose ID is missing or blank, showCopy() gets a blank text and the
+  // tile shows a dash and nothing to copy.
   tiles_.value(QStringLiteral("Workspace ID"))
-      ->show(held != nullptr && held->publicId ? std::nullopt : std::optional(dash),
-             held != nullptr ? held->publicId.value_or(QString()) : QString());
-  tiles_.value(QStringLiteral("Address"))
-      ->show(std::nullopt, address(base, held != nullptr ? held->slug : QString()));
-  // A missing plan counts as "free", so the tile reads "Free" both without a record and for a
-  // record that names no plan.
+      ->showCopy(held != nullptr ? held->publicId.value_or(QString()) : QString());
+  // The link needs both of its parts: without the base it is a bare path, and without the slug it
+  // names no workspace. Joined, the parts are never blank, so they are checked before.
+  const bool linked = !workspaceDetailsIsBlank(base) && !workspaceDetailsIsBlank(slug);
+  tiles_.value(QStringLiteral("Address"))->showCopy(linked ? address(base, slug) : QString());
+  // A missing or blank plan counts as "free", so the tile reads "Free" both without a record and
+  // for a record that names no plan.
+  const QString plan = held != nullptr ? held->plan.value_or(QString()) : QString();
   tiles_.value(QStringLiteral("Plan"))
-      ->show(capitalized(held != nullptr ? held->plan.value_or(QStringLiteral("free"))
-                                         : QStringLiteral("free")),
-             {});
-  tiles_.value(QStringLiteral("Time zone"))->show(held != nullptr ? held->timeZone : dash, {});
+      ->showFigure(capitalized(workspaceDetailsIsBlank(plan) ? QStringLiteral("free") : plan));
+  tiles_.value(QStringLiteral("Time zone"))
+      ->showFigure(workspaceDetailsTextOrDash(held != nullptr ? held->timeZone : QString()));
   Tile *role = tiles_.value(QStringLiteral("Your role"));
-  role->show(held != nullptr ? held->role.title() : dash, {});
+  role->showFigure(workspaceDetailsTextOrDash(held != nullptr ? held->role.title() : QString()));
   role->setSub(
       WorkspaceTab::roleSummary(held != nullptr ? std::optional(held->role) : std::nullopt));
   // A record without a value shows as zero money, while no record at all leaves the figure blank.
   tiles_.value(QStringLiteral("Opportunity value"))
-      ->show(held != nullptr
-                 ? std::optional(Format::money(double(held->opportunityValue.value_or(0))))
-                 : std::optional(QString()),
-             {});
+      ->showFigure(held != nullptr ? Format::money(double(held->opportunityValue.value_or(0)))
+                                   : QString());
 }
 
 QString WorkspaceDetails::value(const QString &label) const {
@@ -197,7 +222,8 @@
 }
 
 QString WorkspaceDetails::address(const QString &webBase, const QString &slug) {
-  // The slug is one path segment, whatever it holds.
+  // The slug is one path segment, whatever it holds. The parts are joined unchecked: with an empty
+  // one the result is no working link, so show() asks for it only when both have text.
   return webBase + QStringLiteral("/w/") + QString::fromLatin1(QUrl::toPercentEncoding(slug));
 }
 
